When deciding whether another iteration fits the move's allotment, the engine judges its cost from a single step: how far the last iteration outgrew the one before. In alpha-beta search, cheap and costly iterations often alternate, so one step can mislead either way. Once the search is deep enough to have useful history, the forecast should reflect growth over the last two steps. Decisions at shallow depths, before iteration 6, should stay as they are.

`budget_allows_iteration` multiplies the time of the last iteration by an expected growth and checks that the result still ends before `soft_deadline`. The growth is the ratio of the last two node counts, clamped to between 1.5 and 6, or 2 when there is no usable ratio. A single ratio is a noisy basis. Alpha-beta trees tend to grow unevenly between odd and even depths, so the step just taken is often the opposite of the step to come. After a cheap iteration the forecast is too low, and after a costly one it is too high.

Suppose iterations 5, 6 and 7 take 100,000, 400,000 and 600,000 nodes, iteration 7 took 50 ms, and 100 ms remain to the soft deadline. Today the growth is 1.5, the forecast is 75 ms, and iteration 8 starts. Measured over both steps, the node count grew sixfold, which is about 2.45 per step. The forecast becomes about 122 ms and the iteration is refused. In the opposite case the counts are 100,000, 150,000 and 600,000, with 40 ms for the last iteration and the same 100 ms left. Today's growth of 4 predicts 160 ms and refuses. The two-step figure predicts about 98 ms and allows the iteration.

The average has to be geometric, because growth multiplies from one iteration to the next. It reduces to the square root of the newest count divided by the count two iterations earlier, so one `std::sqrt` is enough, and `<cmath>` has to be included. I considered predicting from the step of the same parity alone, but that again trusts a single ratio and would be wrong whenever the alternation is weak. Taking the larger of the two steps would be safer against overruns, but it would leave time unused after every costly step. The average is a compromise: it can still underestimate a sharp jump, and an iteration that overruns the allotment is what the `HARD_PER_SOFT` allowance is for.

The very first iterations are tiny, and their counts say little about later growth. I therefore use the two-step figure only when the oldest of the three counts comes from iteration 3 or deeper, which first happens when iteration 6 is being considered. Below that, the current rules hold exactly: a growth of 2 before depth 3, and the single clamped ratio for depths 3 to 5.

Missing counts need care too. If the count before the last is zero, the growth stays 2, as now. If only the oldest count is zero, the single ratio is used. The clamp applies to the averaged growth as well, so the forecast keeps its present range. I put the arithmetic in a small local function that takes three counts, with zero meaning unusable, and the limits become named constants next to the other time management constants.

A test should pin down both examples above at depth 8, with enough margin around the deadline that a few milliseconds of real clock do not matter. It should also check that at depth 5 a count stored for iteration 2 has no influence, and that at depth 6 a zero count for iteration 3 falls back to the single ratio. The search asks this question only in `CLOCK` mode and once it has a variation, so the other time modes are not affected.

@@ -1,6 +1,7 @@
 // Time management for a front end's clock (UCI): the budget of one move, and whether that
 // budget has room for another iteration.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/platform.h"
 #include "search/search.h"
@@ -16,6 +17,24 @@
 constexpr double MOST_TAKEN = 0.6;
 // An iteration that runs on past the allotment may take up to this multiple of it.
 constexpr double HARD_PER_SOFT = 4;
+// How many times the last iteration's nodes the next one is expected to take: the guess when
+// there is nothing to measure it by, and the range that a measured growth is held to.
+constexpr double UNKNOWN_GROWTH = 2;
+constexpr double LEAST_GROWTH = 1.5;
+constexpr double MOST_GROWTH = 6;
+// Growth is measured over two steps when the oldest iteration it needs is at least this deep;
+// the ones before are too small to tell anything of later growth.
+constexpr int FIRST_STEADY_DEPTH = 3;
+
+// The growth expected of the next iteration, from the node counts of the last one, the one
+// before and the one before that; a count of 0 is one that cannot be used. Cheap and costly
+// iterations tend to alternate, so the mean of two steps (geometric, as growth multiplies)
+// says more than the last step alone.
+double expected_growth(double last, double before, double earlier) {
+    if (before <= 0) return UNKNOWN_GROWTH;
+    const double growth = earlier > 0 ? std::sqrt(last / earlier) : last / before;
+    return std::clamp(growth, LEAST_GROWTH, MOST_GROWTH);
+}
 
 }  // namespace
 
@@ -45,10 +64,11 @@
 bool Search_Engine::budget_allows_iteration(int depth) const {
     const int64_t now = now_ms();
     if (now >= soft_deadline) return false;
-    // The next iteration is expected to outgrow the last as the last outgrew the one before,
-    // counted in nodes: the clock is too coarse for short iterations.
-    double growth = 2;
-    if (depth >= 3 && nodes_at_depth[depth - 2] > 0)
-        growth = std::clamp(double(nodes_at_depth[depth - 1]) / double(nodes_at_depth[depth - 2]), 1.5, 6.0);
+    // The next iteration is expected to outgrow the last as the latest ones outgrew those
+    // before them, counted in nodes: the clock is too coarse for short iterations.
+    const double last = double(nodes_at_depth[depth - 1]);
+    const double before = depth >= 3 ? double(nodes_at_depth[depth - 2]) : 0;
+    const double earlier = depth - 3 >= FIRST_STEADY_DEPTH ? double(nodes_at_depth[depth - 3]) : 0;
+    const double growth = expected_growth(last, before, earlier);
     return double(now) + growth * double(time_at_depth[depth - 1]) <= double(soft_deadline);
 }
